A .seq animation whose frames mix RGB and RGBA pictures is refused with "Depth mismatch reading .seq", even when all frames have the same width and height. An artist who adds one opaque PNG to a set with alpha has to convert it by hand. Such a file should load, with the RGB frames shown fully opaque. Animations of a single depth should keep their depth, and the existing memory limit should still hold.

After the frames are read, frames_match compares each one with frames[0]. A different width or height really cannot be reconciled, because a single texture is rewritten for every frame. A different channels value is refused just as firmly, although an RGB picture has an obvious RGBA equivalent with alpha 255. Mixed depths arise easily: a PNG is decoded as RGB or RGBA depending on the file, while the "Q7" format is RGBA.

I want frames_match to judge only the sides, and a separate step after it to bring mixed frames to one depth. Widening to RGBA is the right direction, since dropping alpha would lose picture data. Widening every RGB frame as it is read would be simpler, but an animation made only of RGB frames would then grow by a third for no benefit. The step therefore first looks for a channels value that differs from frames[0] and leaves the frames alone when there is none.

The conversion can treat the pixel vector as one run of pixels, because a mip chain is stored without padding, level after level. Copying three bytes and adding 255 for each pixel keeps all levels in order, so no mips need rebuilding. For a 2 x 1 RGB frame the chain has 3 pixels in 9 bytes, and it becomes 12 bytes. If frame 0 is such a frame and frame 1 is a 2 x 1 RGBA frame, the present check prints "Depth mismatch reading .seq" and returns 0. With the new step both frames end up with channels 4 and 12 bytes, and loading goes on. Two RGB frames of that size stay at 9 bytes each.

Memory needs care. frames_fit bounds the bytes as they were read, but widening adds a third to each RGB frame, so a set that just fits could exceed the limit afterwards. Since the sides already match, I can widen frames[0] alone and ask frames_fit whether all frames fit at that size, with a total of 0, before converting the rest. If they do not fit, the file is refused with the same "Error reading .seq" text. The comment above frames_fit says that every frame must match frame 0, which will be true of the sides only, so it has to be reworded.

The order in anim_read matters: the depth step must come after frames_match and before the reference to the first shown frame is taken, so that the upload uses the widened data. A file with both a side mismatch and a depth mismatch will now always report the width/height message. A test should load RGB then RGBA and also the reverse order, and check that the RGB frame has alpha 255 on the smaller levels too. It should also confirm that an all-RGB animation keeps 3 channels and that differing sides are still refused.

@@ -113,22 +113,50 @@
             console_print("Width/height mismatch reading .seq");
             return 0;
         }
-        if (f.channels != frames[0].channels) {
-            console_print("Depth mismatch reading .seq");
-            return 0;
-        }
     }
     return 1;
 }
 
 // The frames of one animation hold no more than the largest single
-// picture. Every frame must match frame 0, so the frames still to come are
-// counted at its size: many PNG lines naming one large picture are refused
-// before they are read.
+// picture. Every frame must have the sides of frame 0, so the frames still
+// to come are counted at its bytes: many PNG lines naming one large picture
+// are refused before they are read.
 static bool frames_fit(size_t total, const mip_image& first, long long frames_left)
 {
     size_t limit = mip_chain_pixels(image_max_side, image_max_side) * 4;
     return total <= limit && size_t(frames_left) * first.pixels.size() <= limit - total;
+}
+
+// Turns an RGB chain into an opaque RGBA one; an RGBA chain stays as it is.
+static void widen_to_rgba(mip_image& frame)
+{
+    if (frame.channels == 4)
+        return;
+    size_t count = frame.pixels.size() / 3;
+    std::vector<uint8_t> rgba(count * 4, 255);
+    for (size_t i = 0; i < count; ++i)
+        memcpy(&rgba[i * 4], &frame.pixels[i * 3], 3);
+    frame.pixels = std::move(rgba);
+    frame.channels = 4;
+}
+
+// Frames of mixed depth all become RGBA, within the same memory limit;
+// frames of one depth keep it. The sides must match already.
+static int unify_depth(std::vector<mip_image>& frames)
+{
+    bool mixed = false;
+    for (const mip_image& f : frames)
+        mixed = mixed || f.channels != frames[0].channels;
+    if (!mixed)
+        return 1;
+    widen_to_rgba(frames[0]);
+    if (!frames_fit(0, frames[0], (long long)frames.size())) {
+        console_print("Error reading .seq");
+        return 0;
+    }
+    for (mip_image& f : frames)
+        widen_to_rgba(f);
+    return 1;
 }
 
 static unsigned anim_read(image_input& in, int repeat_s, int repeat_t)
@@ -150,7 +178,7 @@
             return 0;
         }
     }
-    if (!frames_match(a.frames))
+    if (!frames_match(a.frames) || !unify_depth(a.frames))
         return 0;
     a.current_frame = a.seq[0];
     const mip_image& first = a.frames[size_t(a.current_frame)];
